Calling Route::establish on a Route that already has a controller route calculates a second one and overwrites the first one's id. The first route then stays in the controller, possibly programmed, and nothing can release it.

I want establish to work on a route that already exists. If source and destination are the same strings as before, the existing route should be taken up or down to the requested target without a new calculation. If they differ, the old route should be destroyed before the new one is calculated. An invalid target must still throw, leaving the existing route untouched.

The need comes from the way the id is recorded. Route keeps a single m_id, and calculate assigns the result of calculateRoute to it directly. That is right for a first calculation. When the Route already holds a controller route, however, the old id is overwritten, and m_state becomes kCalculated whatever it was before. destroy only passes the current m_id to destroyRoute, so the earlier route can no longer be released through this object. RoCoSessionInterface says that a route id lives until destroyRoute, so that route stays in the controller.

Today establish goes straight into its switch on target, and the first case calls calculate without looking at m_state. The most ordinary way into the problem is a retry. Target 2 means calculated and reserved, which takes two controller calls. If the second call throws, the Route is left in kCalculated with a valid id, as the comment at the top of the file promises. A caller who then repeats the same establish gets a second calculation instead of the one missing step.

With values, suppose establish("A", "B", 2) gets id 7 from calculateRoute and reserveRoute(7) throws. Under the present lines a second establish("A", "B", 2) calls calculateRoute again and gets, say, 8. It reserves 8, and a later destroy releases only 8, so 7 is lost. Under the new lines the second call finds a route in kCalculated with the same two names, calls reserveRoute(7) and ends in kReserved with id 7.

The second example is a change of destination. The Route holds id 7 from "A" to "B" in kProgrammed, and the caller asks for establish("A", "C", 1). Today calculateRoute returns 8 and the state becomes kCalculated, while route 7 is still programmed in the controller. With the new lines destroyRoute(7) comes first, then calculateRoute for "A" and "C" with null attributes, and the Route ends in kCalculated with id 8.

For an existing route between the same terminals, I walk the state one step at a time. Below the target, a calculated route is reserved and a reserved one is programmed. Above the target, a programmed route is unprogrammed and a reserved one is unreserved. Each of these operations makes one controller call and changes the state only when that call returns normally. The walk can therefore read state() again after every step, and it stops by itself at the target. If a step throws, the Route keeps the last state it reached, and the next establish continues from there. If the route is already at the target, the controller is not called at all.

I considered destroying the old route in every case and calculating afresh, which would need less code. But that would tear down a working connection just to rebuild it, even when the caller only wants to go from reserved to programmed. The four step operations already exist for exactly these transitions, so using them is the smaller disturbance. The consequence is that an existing route reaches target 3 through reserve and program, not through a calculation with route attributes. A Route in kNone still takes the attribute path in the switch.

When the terminals differ, the order matters. Calculating the new route first would keep the old one if the calculation failed, which sounds attractive. But the old route may be reserved or programmed and may hold something the new route needs, so the new calculation could fail because of the very route it replaces. I therefore call destroy first. The price is that after a failing calculation the Route is in kNone, with no controller route. If destroyRoute itself throws, the exception leaves establish, and the state and id survive, so the old route can still be released later.

The terminals are compared as plain strings. The session also offers areTerminalURIsEqual, but it returns an int32 whose meaning its header does not explain, and it would add a controller call that can throw. With string comparison, two spellings of one terminal count as different. The route is then destroyed and calculated again, which costs some work but leaves nothing behind in the controller.

The target check has to move. At present the default branch of the switch throws std::invalid_argument, which is early enough because nothing happens before the switch. Once destroy or a step can run first, a target of 4 would release a good route before being rejected. So I check the range before anything else, with the same exception type and text, and the default branch becomes unnecessary. The targets 1, 2 and 3 are also the values of kCalculated, kReserved and kProgrammed, so the checked number converts directly to a State.

I leave calculate as a bare step and only state in its comment that it does not release an earlier route. The header describes each operation as one controller call, and a hidden destroyRoute there would break that. RouteSetting calls establish with target 3, probably on a Route it has just created, in which case destroy makes no controller call and the sequence is the same as today. Whether it ever reuses a Route there still has to be checked, because such a call now continues or replaces the existing route.

Tests should use a recording session and pin down the order of calls. The retry after a failing reserveRoute should show one calculateRoute in total. Going from target 3 to target 1 with the same names should show unprogramRoute and then unreserveRoute with an unchanged id, and repeating a target should show no call. A new destination should show destroyRoute before calculateRoute, and a throwing destroyRoute should leave id and state as they were. Finally, targets 0 and 4 on an existing route should throw without any controller call.

@@ -1,14 +1,51 @@
 /*
  * Tracks one controller route through calculation, reservation and programming, keeping its id,
  * its state and the two terminal names. Each step first calls the session and then records the new
- * state, so a step that throws leaves the last state reached. The steps do not check that they run
- * in order; callers such as RouteSetting choose the step from the state.
+ * state, so a step that throws leaves the last state reached. The single steps do not check that
+ * they run in order; callers such as RouteSetting choose the step from the state. establish() does
+ * look at the state: it carries on with a route that already joins the wanted terminals and
+ * replaces one that joins others.
  */
 #include "rocout/route/Route.h"
 
 #include <stdexcept>
 
 namespace rocout {
+
+namespace {
+
+/// The state that a target of Route::establish stands for.
+Route::State stateForTarget(int target) {
+    if (target < Route::kCalculated || target > Route::kProgrammed)
+        throw std::invalid_argument("route target must be 1, 2 or 3");
+    return static_cast<Route::State>(target);
+}
+
+/// Whether there is a controller route between just these terminals. The names are compared as
+/// they were given; another spelling of a terminal counts as another terminal.
+bool connects(const Route& route, const std::string& source, const std::string& destination) {
+    return route.state() != Route::kNone && route.source() == source &&
+           route.destination() == destination;
+}
+
+/// Takes an existing controller route up or down to the wanted state, one step at a time. A step
+/// that throws leaves the route in the last state reached, from where a later call goes on.
+void stepTo(Route& route, Route::State wanted) {
+    while (route.state() < wanted) {
+        if (route.state() == Route::kCalculated)
+            route.reserve();
+        else
+            route.program();
+    }
+    while (route.state() > wanted) {
+        if (route.state() == Route::kProgrammed)
+            route.unprogram();
+        else
+            route.unreserve();
+    }
+}
+
+} // namespace
 
 ScopedRouteAttributes::ScopedRouteAttributes(RoCoSessionInterface& session)
     : m_session(&session), m_handle(session.routeAttributesNew()), m_owned(true) {}
@@ -38,7 +75,8 @@
 void Route::calculate(const std::string& source, const std::string& destination,
                       RouteAttributesHandle attributes) {
     // The id is taken first: if the call throws, id, state and names all keep their earlier
-    // values.
+    // values. An earlier controller route is not released here, its id is just overwritten; whoever
+    // holds one destroys it first, as establish() does.
     m_id = m_session->calculateRoute(source.c_str(), destination.c_str(), attributes);
     m_state = kCalculated;
     m_source = source;
@@ -68,8 +106,9 @@
 void Route::destroy() {
     if (m_state != kNone)
         m_session->destroyRoute(m_id);
-    // Reached after a throwing destroyRoute never, so state and id survive a failure and
-    // RouteSetting::destroyRoutes can try the route again.
+    // Reached after a throwing destroyRoute never, so state and id survive a failure:
+    // RouteSetting::destroyRoutes can try the route again, and establish() does not calculate over
+    // a route that is still there.
     m_state = kNone;
     m_id = 0;
 }
@@ -86,6 +125,15 @@
 }
 
 void Route::establish(const std::string& source, const std::string& destination, int target) {
+    // Checked before anything else, so that a bad target leaves an existing route as it is.
+    const State wanted = stateForTarget(target);
+    if (connects(*this, source, destination)) {
+        stepTo(*this, wanted);
+        return;
+    }
+    // A route between other terminals goes before the new one is calculated, since it may hold what
+    // the new one needs. Without a controller route this calls nothing.
+    destroy();
     switch (target) {
     case 1:
         calculate(source, destination, nullptr);
@@ -100,8 +148,6 @@
         // program as well, so the state moves straight to 3 without reserve() or program().
         m_state = kProgrammed;
         break;
-    default:
-        throw std::invalid_argument("route target must be 1, 2 or 3");
     }
 }
 
